An army whose display name is a Windows device name, such as "NUL", "con" or "COM1", gets a dump file named after that device. Windows can take this for the device even with the extension behind it, so the dump is lost. Such armies should get an ordinary file name that still shows the army's name, for normal and error dumps alike. Other names should stay as they are.

SafeDumpName finishes with a single check on the assembled text: an empty result becomes "Army" plus the owner number, and anything else is returned as it stands. An army called "NUL" therefore comes back as "NUL", and the dump is named "NUL.Bgd". Windows reserves a handful of names for devices and, at least in its older versions, ignores the extension when it recognises them. The write then probably either fails or goes to the device, and in both cases no dump file is left to look at.

I put the check in SafeDumpName rather than in the code that builds the path, because this function is the one that promises a usable file-name component. The consequence is that the function does not know whether an error dump is being named. "Error! NUL.Bgd" is not a device name, yet it becomes "Error! _NUL.Bgd" too. I accept that, since both kinds of dump then show the same army name. Falling back to "Army" and the number, as for an empty name, would also be safe, but it would throw away the title that tells the user which army was fought.

The comparison cannot be a plain equality test on the whole name. Windows looks at the part before the first dot and disregards spaces at the end of that part as well as letter case, so IsDeviceName reduces the name to that stem before comparing. This also explains why the underscore goes in front: "NUL.old" with an underscore at the end would be "NUL.old_", whose stem is still "NUL", whereas "_NUL.old" has the stem "_NUL". The upper-casing touches ASCII letters alone, so the bytes of multi-byte UTF-8 characters pass through unchanged. Besides the four fixed names, COM and LPT count only with a port from 1 to 9 behind them, or with the superscript form of 1, 2 or 3, which Windows treats as the digit.

For example, "com1" is returned as "com1" today and becomes "_com1", keeping its own letter case because only the local stem is upper-cased. "Conrad" gives the stem "CONRAD", which matches nothing, so it is still returned as "Conrad". The check runs after the empty-name fallback, and "Army7" is not a device name either, so that result stays too. The underscore is one byte on top of DumpNameCap. This matters only for a long name such as "NUL." followed by a lot of text, and one extra byte is harmless there, so I note it in the comment instead of cutting the name again.

Tests should pin "NUL", a lower-case name, "NUL.old", a stem with a space at its end, and both a digit and a superscript port. They should also pin near misses that must stay unchanged: "Conrad", "COM", "COM0" and "COM10". The callers in the battle start code use the path for writing the dump and for the report of a failed write, so both pick up the new name together. I still have to check that no existing test expects a bare device name back.

@@ -73,6 +73,27 @@
     return out;
 }
 
+// Whether Windows reads a file of this name as a device. The part before the first dot decides, without
+// the spaces at its end and in either letter case, so "nul.Bgd" and "NUL .old.Bgd" are devices as well.
+bool IsDeviceName(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    if (!stem.starts_with("COM") && !stem.starts_with("LPT"))
+        return false;
+    // Ports 1..9; the superscript forms of 1, 2 and 3 (here in UTF-8) count as the digits.
+    std::string port = stem.substr(3);
+    if (port.size() == 1)
+        return port[0] >= '1' && port[0] <= '9';
+    return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+
 } // namespace
 
 std::vector<uint8_t> BuildBattleDump(const TBattleArmy& side1, const TBattleArmy& side2) {
@@ -103,6 +124,10 @@
     // Reached for an empty name or one made of dots only.
     if (out.empty())
         out = "Army" + std::to_string(owner);
+    // The "_" goes in front because one at the end would leave "NUL.old" a device. It comes on top of
+    // DumpNameCap.
+    if (IsDeviceName(out))
+        out.insert(0, "_");
     return out;
 }
 
